The view window promises that zoom, pan, extents and resize never leave a window without finite edges and a positive width and height, but the tests pin this only in part. Nothing checks `isFinite` or `isUsable` directly. Drawings too large for any window, pans of a window that has no area, and long runs of zooming are not covered either. Please extend the view window tests to cover these cases, including that `WorldSet` still stores unusable edges as given. A regression here could leave the canvas blank, with no way to zoom back.

The view window has a clear contract: `isFinite` means that every edge and both spans are finite, `isUsable` adds a positive width and height, and zoom, pan, extents and resize keep the old view when their result would not be usable. The tests touch the consequences of that contract in the refused-operation table, but they never ask either predicate for its answer. If one of them were loosened, the failure would appear only indirectly, or not at all.

The default window is the natural place to start. The present checks there compare the four edges with 0 and 1000. I add one line that asks `isUsable`, because a default window that fails the predicate would make every operation refuse its own starting point.

Directly after that I want a table that states, for each kind of window, what both predicates return. A table suits this better than separate tests, because the interesting part is how the two answers differ. A window with left 5, right 5, top 1 and bottom 0 is finite but not usable, and so is one whose left and right are swapped. An infinite edge or a NaN edge makes both answers false.

The least obvious rows are the ones whose edges are all finite while a span is not. With left -1e308 and right 1e308, each edge fits in a double, but `GetWorldWidth` gives 2e308, which overflows to infinity. An `isFinite` that tested only the four edges would accept that window. Today no check asks about such a window directly; with the new row both predicates have to say false. I include the same case for the height, since a mistake could affect one axis only.

`WorldSet` needs attention because it is the exception to the rule: it stores its four edges as given. The present test already calls it with left 1, top 2, right 3 and bottom 4, so the top lies below the bottom, and it checks only the stored fields. I add that this window is finite and not usable. That makes it explicit that an unusable window can legitimately exist, and that the predicate recognises it.

I also store an infinite top through `WorldSet` and read it back. If somebody later moves the usability guard into `WorldSet`, that check fails and shows that callers now get something different. I prefer stating the exception next to the existing `WorldSet` check rather than in the table, because it is a property of the setter and not of the predicates.

For extents, the missing case is a drawing that does span an area but for which no usable window exists. A line from (-1e308, 0) to (1e308, 10) is such a drawing: its ends are finite and its width is not. The expected result is false with the view unchanged, both on a 400 x 300 client and on a client without sides, because the box itself already overflows before any aspect fitting.

A second drawing separates the box from the aspect fitting. A line from (0, 0) to (1e306, 10) has a box that is 1.1e306 wide with its 5 % margin on each side, which is finite. On a client 1 pixel wide and 1000 pixels high, the fitted height would be 1.1e309, so the request has to be refused. On a client of 0 x 0 the box is taken alone, so the same drawing succeeds and the view is usable. I choose 1e306 rather than a width near the limit, so that the accepted case does not depend on the order in which the margin is multiplied out.

In the refused-operation table, the pan rows today cover a left edge that overflows and a vertical delta that is NaN. I add a pan by infinity, which would put the left and right edges at infinity. I also add two pans that start from a finite window without usable area: one with top and bottom both at 5, and one with left 1000 and right 0. A pan moves opposite edges by the same amount, so it cannot repair either window, and by the contract the view stays where it was.

I deliberately do not add rows that zoom or resize a window without width or height. The pixel mapping counts a zero span as 1, and whether those two operations use a similar substitution would still have to be checked. A pan leaves no such doubt. For the same reason I do not zoom by a NaN factor, because the outcome probably depends on how the limits 0.1 and 10 are applied to it.

The table's resize row overflows only the height, on a 300 x 400 client. I add the counterpart: a window 1 wide and 1.5e308 high on 400 x 300. The height is kept there and the width would become 2e308. The comment above the test lists overflow, loss of precision and NaN as the reasons for a refusal, so it has to mention a result without positive width and height as well; otherwise the two new pan rows would contradict it.

Single operations do not show what happens when a user keeps turning the wheel. I therefore add runs of zooming that start from a window at survey coordinates, 450000 to 451000 by 4500000 to 4500800, and check `isUsable` after every step. Zooming in by 0.9 asks for a tenth of the width each time. After about a dozen steps that is in the region of the spacing between neighbouring doubles, so 40 steps go well past the critical range. The final width must also be below 1e-3, so that an implementation that refuses everything does not pass.

Zooming out uses the factor -20, which is held at a scale of 10. Starting at a width of 1000, no more than 305 such steps can fit in a double, so 400 steps are certain to reach the limit. After that, one more step must leave the view exactly equal to what it was. I also require a width above 1e300, for the same reason as the bound on the other side. I use `ASSERT_TRUE` inside the loops and print the step, because once a view is broken the later steps say nothing new.

I considered checking `isUsable` after every existing zoom and resize call instead. Those tests already compare exact edges, so the extra lines would add very little. The new cases sit where the contract is actually under strain, and they need no new include, because `<limits>` already serves the NaN value in the refused-operation test. Only the tests change, so no caller of the view window is affected.

@@ -22,6 +22,38 @@
     EXPECT_EQ(view.WorldRight, 1000);
     EXPECT_EQ(view.WorldBottom, 0);
     EXPECT_EQ(view.WorldTop, 1000);
+    EXPECT_TRUE(view.isUsable());
+}
+
+// Each case gives a window and what the two predicates say about it.
+struct WindowCheckCase {
+    const char* what;
+    ViewWindow view;
+    bool finite;
+    bool usable;
+};
+
+TEST(ViewWindow, FiniteAndUsableWindows) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Windows are listed as left, right, top, bottom.
+    const WindowCheckCase cases[] = {
+        {"survey coordinates", {450000, 451000, 4500800, 4500000}, true, true},
+        {"no width", {5, 5, 1, 0}, true, false},
+        {"no height", {0, 1, 5, 5}, true, false},
+        {"left and right swapped", {1, 0, 1, 0}, true, false},
+        {"top below bottom", {0, 1, 0, 1}, true, false},
+        {"right edge at infinity", {0, infinity, 1, 0}, false, false},
+        {"left edge no number", {nan, 1, 1, 0}, false, false},
+        {"bottom edge no number", {0, 1, 1, nan}, false, false},
+        // The edges are finite here, but the span of 2e308 is past the largest double.
+        {"width past the largest double", {-1e308, 1e308, 1, 0}, false, false},
+        {"height past the largest double", {0, 1, 1e308, -1e308}, false, false},
+    };
+    for (const WindowCheckCase& c : cases) {
+        EXPECT_EQ(c.view.isFinite(), c.finite) << c.what;
+        EXPECT_EQ(c.view.isUsable(), c.usable) << c.what;
+    }
 }
 
 TEST(ViewWindow, WorldToScreenTruncatesTowardZero) {
@@ -151,6 +183,13 @@
     EXPECT_EQ(view, (ViewWindow{.WorldLeft = 10, .WorldRight = 1010, .WorldTop = 980, .WorldBottom = -20}));
     view.WorldSet(1, 2, 3, 4); // left, top, right, bottom: stored as given
     EXPECT_EQ(view, (ViewWindow{.WorldLeft = 1, .WorldRight = 3, .WorldTop = 2, .WorldBottom = 4}));
+    // The top at 2 lies below the bottom at 4: finite, but not usable, and stored all the same.
+    EXPECT_TRUE(view.isFinite());
+    EXPECT_FALSE(view.isUsable());
+    const double infinity = std::numeric_limits<double>::infinity();
+    view.WorldSet(0, infinity, 1000, 0);
+    EXPECT_EQ(view.WorldTop, infinity) << "the edges are not checked";
+    EXPECT_FALSE(view.isFinite());
 }
 
 TEST(ViewWindow, ExtentsAddAMarginAndFitTheAspect) {
@@ -202,6 +241,27 @@
     onHiddenLayer.DrawLine(0, 0, 10, 10, a);
     onHiddenLayer.FindLayer(a)->Visible = false;
     EXPECT_TRUE(view.WorldExtents(onHiddenLayer, client400x300)) << "layer visibility is not considered";
+}
+
+TEST(ViewWindow, ExtentsRefuseADrawingThatNoUsableWindowFits) {
+    ViewWindow view;
+    view.WorldSet(7, 8, 9, 6);
+    const ViewWindow before = view;
+    CanvasModel tooWide;
+    // Both ends are finite, but the box is 2e308 wide, past the largest double.
+    tooWide.DrawLine(-1e308, 0, 1e308, 10, 0);
+    EXPECT_FALSE(view.WorldExtents(tooWide, client400x300));
+    EXPECT_FALSE(view.WorldExtents(tooWide, ClientSize{0, 0}));
+    EXPECT_EQ(view, before);
+
+    CanvasModel wide;
+    // The box with its margin is 1.1e306 wide. The height that a 1 x 1000 client asks for, 1.1e309,
+    // is too large, while the box alone is fine.
+    wide.DrawLine(0, 0, 1e306, 10, 0);
+    EXPECT_FALSE(view.WorldExtents(wide, ClientSize{1, 1000}));
+    EXPECT_EQ(view, before);
+    ASSERT_TRUE(view.WorldExtents(wide, ClientSize{0, 0}));
+    EXPECT_TRUE(view.isUsable());
 }
 
 TEST(ViewWindow, ExtentsWithoutAClientSideFitTheBoxAlone) {
@@ -253,8 +313,8 @@
     std::function<void(ViewWindow&)> operation;
 };
 
-// Operations whose result would overflow, collapse below the precision of the coordinates or be
-// no number leave the view as it was.
+// Operations whose result would overflow, collapse below the precision of the coordinates, be no
+// number or lack a positive width and height leave the view as it was.
 TEST(ViewWindow, OperationsKeepTheViewRatherThanBreakIt) {
     const double far = 4500000;
     // The window is only two representable doubles wide, so zooming in by a scale of 0.1 would
@@ -276,6 +336,16 @@
          {1.5e308, 1.6e308, 1, 0},
          [](ViewWindow& v) { v.WorldPan(1e308, 0); }},
         {"pan by no number", {}, [=](ViewWindow& v) { v.WorldPan(0, nan); }},
+        {"pan by infinity",
+         {},
+         [](ViewWindow& v) { v.WorldPan(std::numeric_limits<double>::infinity(), 0); }},
+        {"pan a window without height", {0, 1000, 5, 5}, [](ViewWindow& v) { v.WorldPan(10, 10); }},
+        {"pan a window with left and right swapped",
+         {1000, 0, 1000, 0},
+         [](ViewWindow& v) { v.WorldPan(10, 10); }},
+        {"resize to a width past the largest double",
+         {0, 1, 1.5e308, 0},
+         [](ViewWindow& v) { v.Resize(client400x300); }},
         {"resize to a height past the largest double",
          {0, 1.5e308, 1, 0},
          [](ViewWindow& v) {
@@ -287,6 +357,30 @@
         c.operation(view);
         EXPECT_EQ(view, c.start) << c.what;
     }
+}
+
+TEST(ViewWindow, RepeatedZoomKeepsTheViewUsable) {
+    ViewWindow start;
+    start.WorldSet(450000, 4500800, 451000, 4500000);
+
+    ViewWindow in = start;
+    // Each step asks for a tenth of the width, which soon is less than the spacing of doubles here.
+    for (int step = 0; step < 40; ++step) {
+        in.WorldZoom(0.9, 450500, 4500400, client400x300);
+        ASSERT_TRUE(in.isUsable()) << "zooming in, step " << step;
+    }
+    EXPECT_LT(in.GetWorldWidth(), 1e-3);
+
+    ViewWindow out = start;
+    // Each step asks for ten times the width, so 400 steps run past the largest double.
+    for (int step = 0; step < 400; ++step) {
+        out.WorldZoom(-20, 450500, 4500400, client400x300);
+        ASSERT_TRUE(out.isUsable()) << "zooming out, step " << step;
+    }
+    EXPECT_GT(out.GetWorldWidth(), 1e300);
+    const ViewWindow widest = out;
+    out.WorldZoom(-20, 450500, 4500400, client400x300);
+    EXPECT_EQ(out, widest) << "at the limit a further step changes nothing";
 }
 
 TEST(GridStep, AutomaticStepsOfOneTwoFiveTen) {
